The SerialWorker test for items running in order on a thread of their own repeats its item count as separate literals, and keeps each item's number and thread in two vectors that must stay in step. Changing the count in one place makes the test wait in vain or check too little. Have the count stated once and each item's record kept together, with every present check retained.

The test posts 20 items, and each one stores its number in `order` and its thread id in `threads`. The count appears as `i < 20` in the posting loop, as `i == 19` inside the item, as `20u` in the size check and as `i < 20` again in the checking loop. These four literals express one fact, yet nothing ties them together. The two vectors have a similar weakness: only the size of `order` is asserted, while `threads` is indexed on the assumption that it grew in step.

The literal inside the item is the most troublesome, because it decides when the test thread stops waiting. If someone lowers only the posting loop to 10, no item has `i == 19`, so `last` is never set and the 20 s wait fails although the worker did nothing wrong. If someone raises only that loop to 30, item 19 sets `last` while later items are still queued. The scope then ends and the worker's destructor, which stops it, drops whatever has not begun. The check against `20u` could still pass, with most of the extra items never examined.

I want a single `itemCount` for the posting loop and the size check, and a local `Run` holding an item's number and its thread id. One `push_back` under the existing lock then writes the whole record, so the two values cannot get out of step. Replacing `19` with `itemCount - 1` would also work, but it would leave a branch in every item that matters only to one of them. Posting a separate item after the loop to set `last` is simpler, since the worker promises to run work in the order it was handed over. With a count of 10 that item follows number 9, with 30 it follows number 29, and in both cases the size check expects the matching number.

That extra item relies on the ordering that the test is meant to prove, so I have to be sure it cannot hide a failure. If the worker ran it too early, the wait would end early, and the destructor would drop any numbered items that had not begun. `runs` would then be too short and the size assertion would fail. If the numbered items all ran but in the wrong order, the comparison of each `run.item` with its expected position would catch it. The item stays out of `runs`, so it does not affect the size, and it captures only `last`, which is declared before the worker and therefore outlives it.

The checks keep their strength. At the present count the size must still be 20, the numbers must still go from 0 to 19 in sequence, and each recorded thread must still differ from the test thread. Going through the records directly also removes the index casts, leaving one cast where `itemCount` is compared with the vector's size. The overlap counter, the lock and the 20 s limit are sound as they are, so I leave them alone.

@@ -22,14 +22,18 @@
 
 TEST(SerialWorker, RunsItemsInOrderOneAtATimeOnAThreadOfItsOwn) {
     std::mutex mu;
-    std::vector<int> order;
+    constexpr int itemCount = 20;
+    struct Run {
+        int item;
+        std::thread::id thread;
+    };
+    std::vector<Run> runs;
     std::atomic<int> inside = 0;
     std::atomic<bool> overlapped = false;
-    std::vector<std::thread::id> threads;
     std::promise<void> last;
     {
         SerialWorker worker;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             worker.post([&, i] {
                 // A count other than 0 before the add means an earlier item has not left yet, so
                 // two overlap.
@@ -39,22 +43,22 @@
                 std::this_thread::sleep_for(1ms);
                 {
                     std::lock_guard lock(mu);
-                    order.push_back(i);
-                    threads.push_back(std::this_thread::get_id());
+                    runs.push_back({i, std::this_thread::get_id()});
                 }
                 inside.fetch_sub(1);
-                if (i == 19) {
-                    last.set_value();
-                }
             });
         }
+        // Queued behind the numbered items, so a worker that keeps the order runs it after them.
+        worker.post([&last] { last.set_value(); });
         ASSERT_EQ(last.get_future().wait_for(20s), std::future_status::ready);
     }
     EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-        EXPECT_NE(threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(itemCount));
+    int expected = 0;
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.item, expected);
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        ++expected;
     }
 }
 
